Some text values in a definition file are present but name nothing usable. An unknown Material, or a BoundingVolume other than SPHERE, is accepted without a word, and the racer or pickup then runs with no material or never collides. An empty FileLocation or ParticleFile is treated as a real path: it can throw away a model or trail name that an earlier section supplied, and the error box names no file at all. Reading a definition should tell the author which key is at fault and in which file, and an empty path should leave the object's existing model and trail alone.

The weakness is in how text values are treated compared with numbers. ReadDefinition already tells the author about each entry in definition.problems, with "the value is ignored" appended. Nothing comparable happens for a text value that is present but matches nothing. The author has to infer the mistake from how the object behaves on the track.

Material is the first case. MaterialCode compares the name exactly against five known names and returns MATERIAL_NONE for anything else. A line such as Material=iron therefore gives 0 under the present code, the same code a body has when no material was ever given. No message follows, so a wrong letter case looks exactly like a missing line.

BoundingVolume is the more serious case, because only the exact text SPHERE produces a volume. With BoundingVolume=Sphere the body gets none, and a body without a volume never collides. A pickup defined that way can be driven through for the whole race. A misspelling that disables an object's purpose should not pass silently.

The third case is an empty path. Values of FileLocation and ParticleFile lose their first and last character, so FileLocation="" yields an empty string, but the optional is still set. ApplyGraphics tests only whether the optional is set. It therefore destroys any model the object already has, calls LoadObject with an empty name and, once that fails, shows "Cannot load the object file" followed by an empty line. That box names neither the missing path nor the definition that caused it.

ParticleFile has the same flaw with a different side effect. When the object has a model, the empty string overwrites object.trailFile before AttachTrail runs, and a failed attach then clears the field. A trail name stored by an earlier graphics section is lost, although the later section supplied nothing to replace it. The resulting message is just as nameless.

For the paths, I want "the key is present" and "the key names a file" to be two separate questions. A small predicate, NamesFile, is true only for a set and non-empty path, and both conditions in ApplyGraphics use it. An empty FileLocation then behaves like a section without that key, so the current model stays. An empty ParticleFile leaves trailFile as it is. A non-empty path that cannot be loaded still goes through the existing failure branches and their messages.

For the reports, I collect the unusable text values from the parsed definition in UnusableTextValues, and ReadDefinition tells each one through the same tell lambda as the other problems. That lambda puts the definition's path in front and uses ShowMessageBoxOnce, so the author learns which file to open and is not told again for every object built from it.

The obvious alternative is to append these findings to definition.problems while parsing. I decide against it for two reasons. That list is described as values left unset, whereas these fields are set and remain set. ReadDefinition also appends "the value is ignored" to every entry, which says nothing about what happens to the object. In addition, the racer statistics screen reads definitions through the parser, and leaving the parsed result alone means that screen gets what it gets today.

Graphics and physics need different treatment across repeated sections. Graphics sections accumulate, because a later one without FileLocation keeps the model of an earlier one, so every graphics section is checked for empty paths. A later physics section replaces the earlier body, so only the section returned by definition.Physics() decides what the object ends up with. Reporting a bad BoundingVolume from a replaced section would describe a body that no longer exists.

Absent keys stay silent. A physics section with no Material or BoundingVolume line is a legitimate way to say that none is wanted, and the checks require the optional to be set. One consequence is that Material=NONE is reported too: it is not among the five names, and the code 0 cannot distinguish it from a misspelling. An author who wants no material can leave the line out.

The Material message should list the accepted names, since the parsed definition keeps only the code and not the text that was written. The names currently live in a static array inside MaterialCode. I move them to a file-level kMaterialNames array so that the lookup and the message use one list. MaterialCode then walks that array with a code that starts at MATERIAL_IRON and goes up by one per name. TITANIUM, the fourth name, still gives MATERIAL_IRON + 3, and the fixed count of 5 in the loop is no longer needed.

Take a file holding BoundingVolume=Sphere and Material=iron in its only physics section. Today ReadDefinition says nothing about either value. Afterwards it shows two messages, each starting with the file's path: one says that Material is none of IRON, ADAMANTIUM, MITHRIL, TITANIUM, CONCRETE and that the body has no material, the other that BoundingVolume "Sphere" is not SPHERE and that the body never collides. The quotes around the value matter, because they make a leading space, as in " SPHERE", noticeable. The body itself is the same as before, since guessing what the author meant would loosen the exact comparison the format promises.

Now take two graphics sections, the first loading a valid model and the second holding FileLocation="". Today the second one destroys the model and leaves the object undrawn. Afterwards the model from the first section survives, and the author reads that FileLocation names no file and that the value is ignored. The new reports sit inside the existing condition on tellMissingBody and definition.Physics(), so a definition without a body, read by a caller that handles that case itself, still gets nothing from this block. ApplyGoaDefinition called directly skips an empty path without a message, because it does not know the definition's file name.

Tests should pin the two-section case with the model handle unchanged and no second load recorded, and an empty ParticleFile that leaves an earlier trailFile in place. They should also check the message for an unknown Material and for a BoundingVolume that differs only in case, and that a definition without those keys produces neither. Finally, a bad BoundingVolume in a physics section that a later one replaces should stay silent, and the five material names should keep their present codes.

@@ -2,9 +2,10 @@
  * Reads object definition files and applies them to game objects. The text is split into lines,
  * and exact <graphics>, <physics> and <ai> lines open sections that are read as key=value lines up
  * to their closer. Parsing records the sections in file order, with problems and a missing closer
- * noted. ReadDefinition reports those once through a message box and then applies every section in
- * order: graphics loads the model and trail, physics creates the body and copies its values, and
- * ai creates an agent. ComputeInertia runs afterwards, once the body's volume and mass are set.
+ * noted. ReadDefinition reports those, and text values that name nothing usable, once through a
+ * message box and then applies every section in order: graphics loads the model and trail, physics
+ * creates the body and copies its values, and ai creates an agent. ComputeInertia runs afterwards,
+ * once the body's volume and mass are set.
  */
 #include "game/goa_definition.h"
 
@@ -34,6 +35,9 @@
 constexpr char kPhysicsCloser[] = "</physics>";
 constexpr char kAiOpener[] = "<ai>";
 constexpr char kAiCloser[] = "</ai>";
+
+// The names a Material line may hold, in the order of their codes from MATERIAL_IRON on.
+constexpr const char* kMaterialNames[] = {"IRON", "ADAMANTIUM", "MITHRIL", "TITANIUM", "CONCRETE"};
 
 // A trailing newline adds no empty last line, while an empty line between two newlines is kept:
 // "a\nb\n" gives {"a", "b"}, and "a\n\nb" gives {"a", "", "b"}.
@@ -149,12 +153,16 @@
     return quarter.Length();
 }
 
-// A later section with FileLocation destroys the earlier model before loading; if that load fails,
-// the object is left undrawn. A section without FileLocation keeps the current model.
+// False for a key that is absent and for one whose path is empty: neither gives a file to load.
+bool NamesFile(const std::optional<std::string>& path) { return path && !path->empty(); }
+
+// A later section that names an object file destroys the earlier model before loading; if that load
+// fails, the object is left undrawn. A section whose FileLocation is absent or empty keeps the
+// current model.
 void ApplyGraphics(const GoaGraphics& graphics, GameObject& object)
 {
     GameGraphics& gr = object.services.graphics;
-    if (graphics.fileLocation) {
+    if (NamesFile(graphics.fileLocation)) {
         if (object.model)
             gr.DestroyObject(object.model);
         object.model = gr.LoadObject(*graphics.fileLocation, 1);
@@ -166,8 +174,9 @@
             ShowMessageBoxOnce(("Cannot load the object file\n" + *graphics.fileLocation).c_str(), "ERROR");
         }
     }
-    // A trail needs a model to follow; without one it would hang at the origin.
-    if (graphics.particleFile && object.model) {
+    // A trail needs a model to follow; without one it would hang at the origin. An empty
+    // ParticleFile leaves the trail of an earlier section alone.
+    if (NamesFile(graphics.particleFile) && object.model) {
         // trailFile is set first because AttachTrail reads it from the object. It is cleared on
         // failure so that Revive does not try to attach it again.
         object.trailFile = *graphics.particleFile;
@@ -233,16 +242,63 @@
     object.agent = aiManager->CreateAgent();
 }
 
+// The material names as one text for a message: "IRON, ADAMANTIUM, ...".
+std::string KnownMaterials()
+{
+    std::string names;
+    for (const char* name : kMaterialNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Adds a message for a file key that is present with an empty path; ApplyGraphics skips it.
+void AddEmptyPath(const std::optional<std::string>& path, const char* key, std::vector<std::string>& unusable)
+{
+    if (path && path->empty())
+        unusable.push_back(std::string(key) + " names no file; the value is ignored");
+}
+
+// Text values that are present but name nothing usable, one message each. They are kept out of the
+// definition's problems, which list only values left unset. Absent keys are no mistake and give no
+// message.
+std::vector<std::string> UnusableTextValues(const GoaDefinition& definition)
+{
+    std::vector<std::string> unusable;
+    // Every graphics section counts, since a later one may keep what an earlier one loaded.
+    for (const GoaSection& section : definition.sections) {
+        if (section.kind != GoaSection::Graphics)
+            continue;
+        AddEmptyPath(section.graphics.fileLocation, "FileLocation", unusable);
+        AddEmptyPath(section.graphics.particleFile, "ParticleFile", unusable);
+    }
+    // Only the last physics section counts: its body replaces those of the earlier ones.
+    const GoaPhysics* physics = definition.Physics();
+    if (!physics)
+        return unusable;
+    if (physics->material && *physics->material == MATERIAL_NONE)
+        unusable.push_back("Material is none of " + KnownMaterials() + "; the body has no material");
+    // The quotes make a stray space around the value noticeable.
+    if (physics->boundingVolume && !physics->HasSphere())
+        unusable.push_back("BoundingVolume \"" + *physics->boundingVolume +
+                           "\" is not SPHERE; the body never collides");
+    return unusable;
+}
+
 } // namespace
 
 // Exact, case-sensitive match, in listed order: TITANIUM gives MATERIAL_IRON + 3. Any other text,
 // including padded or empty text, gives MATERIAL_NONE.
 int MaterialCode(const std::string& name)
 {
-    static const char* const kNames[] = {"IRON", "ADAMANTIUM", "MITHRIL", "TITANIUM", "CONCRETE"};
-    for (int i = 0; i < 5; ++i)
-        if (name == kNames[i])
-            return MATERIAL_IRON + i;
+    int code = MATERIAL_IRON;
+    for (const char* known : kMaterialNames) {
+        if (name == known)
+            return code;
+        ++code;
+    }
     return MATERIAL_NONE;
 }
 
@@ -347,6 +403,9 @@
             tell("cannot be opened; the object is made without it (not drawn, no body)");
         for (const std::string& problem : definition.problems)
             tell(problem + "; the value is ignored");
+        // These say themselves what becomes of the object.
+        for (const std::string& unusable : UnusableTextValues(definition))
+            tell(unusable);
         if (!definition.endsBefore.empty())
             tell("the file ends before its \"" + definition.endsBefore +
                  "\" line (is it cut short?); what it holds up to there is used");
